Check marks in the ultra-flat and Office 11 looks come out at the standard size whatever rectangle the check box is drawn in. In a larger rectangle the mark stays small and sits in the top left corner of the box, and in a smaller one its right and bottom parts are cut off. Please make the mark follow the size of the box: scaled to the interior, keeping its proportions, and centred when the box is not square. Boxes of the standard check size must look exactly as they do now.

`DrawMaskMark` paints the mark from `markRuns`, a list of horizontal runs that `BuildCheckMarkMask` measures in a cell of `CheckBoxSize()`. Each run is placed by adding its `x` and `y` to an origin 2 pixels outside `area`, and it is filled with its measured length and a height of one pixel. The size of `area` only matters for the clip region. The mark is therefore right for one box size and has no way to adapt to another.

Take a cell of 13 by 13 and a box of 26 by 26 at (10, 10). The interior is then 22 by 22 and runs from 12 to 34. A run with `x` 3, `y` 5 and `length` 3 is painted today from 13 to 16 on the single row 15, which is where it would go in a box of the standard size. The rest of the mark is just as close to the top left corner, and most of the box stays empty. In a box of 9 by 9 the interior ends at 17, so a run at `x` 8 starts at 18 and the clip removes it altogether.

The callers I know of, the check box and the inner check list box, measure with `cxGetCheckSize` first, so they probably pass the standard size most of the time. But `cxDrawCheckBoxCheck` accepts any rectangle, and the other ways of drawing a check probably fill what they are given. The flat mark should do the same.

I scale the runs when drawing and leave the measurement alone. The runs have to be related to the cell they were measured in, so `BuildCheckMarkMask` records that size in `markCell` beside them. Calling `CheckBoxSize()` again while painting would be shorter, but the runs belong to the size that was current when they were built, and the two should not be able to drift apart. `FreeCheckMarkMask` needs no change, because `DrawMaskMark` returns before it reads `markCell` when there are no runs.

Another way would be to keep the mark as a bitmap and stretch it. The runs exist so that the mark can be painted in any colour with plain fills, and a stretched mask would need a temporary bitmap and a colour conversion for every paint. Scaling two edges per direction costs a few integer operations per run and keeps that advantage.

The mapping goes from interior to interior and not from cell to box. The inset of `area` is 2 pixels, as the present origin calculation shows, and it does not grow with the box. If I scaled the whole cell, the mark would move away from the frame by a different amount than the interior does. So I subtract the frame width from a position, multiply by the new extent and divide by the interior extent of the cell. I scale the start and the end of a run separately instead of scaling its length, so neighbouring rows share an edge and no gap appears between them through rounding.

With these rules the run from the 26 by 26 example starts at 12 + 1 * 22 / 9, which is 14, and ends at 12 + 4 * 22 / 9, which is 21. Vertically it covers 19 to 21, so it is two rows high. In a 13 by 13 box at the same place the interior is 9 by 9, the factor is 9 / 9, and the run lands on 13 to 16 in row 15, as it does today. No rounding takes place at that size, so existing drawings at the standard size keep their pixels.

When the box is smaller than the cell, a row or a short run can scale to nothing. In the 9 by 9 box a run at `y` 2 has both its top and its bottom at 12. I give every run at least one pixel in each direction, so that thin strokes survive. Rows may then overlap, which does no harm because they are filled in one colour.

A box that is not square needs a decision. Stretching each direction on its own would distort the mark, so I fit the largest rectangle with the proportions of the cell's interior into `area` and centre it. For a box 33 wide and 13 high at (10, 10) the interior is 29 by 9, the mark keeps its 9 by 9 extent, and its left edge moves from 12 to 22. The clip uses the fitted rectangle, which equals `area` at the standard size. An interior without width or height returns early, since there is nothing to paint in it.

Tests should pin down that a box of the standard size gives the same pixels as before, that a box of twice the size has mark pixels in its right and bottom halves, and that a wide box has its mark in the middle. A box smaller than the standard size should still show both ends of the mark. The comment above `BuildCheckMarkMask` says that the runs can be painted in any colour, and it should now mention the size as well.

@@ -1,6 +1,7 @@
 // Check mark measuring and drawing.
 #include "ui/editors/check_drawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // Null until BuildCheckMarkMask has loaded the system bitmap, and again after FreeCheckMarkMask.
 // DrawMaskMark then paints nothing.
 std::unique_ptr<std::vector<MarkRun>> markRuns;
+// The size of the cell the runs were measured in. Meaningful only while markRuns is set.
+TSize markCell;
+
+// The frame around the interior of a check box. It is the same in the measured cell and in a box
+// of any size, so only the interior is scaled.
+constexpr int MarkFrameWidth = 2;
 
 TcxButtonState PainterButtonState(TcxCheckBoxButtonState state) {
     // Indexed by the state's numeric value, so the order must follow the declaration of
@@ -117,15 +124,41 @@
     }
 }
 
+// The largest rectangle with the proportions of `interior` that fits into `area`, centred there.
+// An `area` of exactly that size comes back unchanged.
+TRect FitMarkBounds(const TRect& area, const TSize& interior) {
+    int width = area.Width(), height = area.Height();
+    if (width * interior.cy > height * interior.cx)
+        width = height * interior.cx / interior.cy;
+    else
+        height = width * interior.cy / interior.cx;
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
+// Turns a position counted from the cell corner into an offset from the start of the scaled
+// interior. With an interior of 9 scaled to 22, position 3 gives (3 - 2) * 22 / 9 = 2.
+int ScaleMarkEdge(int position, int interiorExtent, int scaledExtent) {
+    return (position - MarkFrameWidth) * scaledExtent / interiorExtent;
+}
+
+// Paints the mark scaled to `area`, the interior of the box.
 void DrawMaskMark(TcxCanvas* canvas, const TRect& area, TColor color) {
-    if (!markRuns) return;
+    if (!markRuns || area.Width() <= 0 || area.Height() <= 0) return;
+    const TSize interior{markCell.cx - 2 * MarkFrameWidth, markCell.cy - 2 * MarkFrameWidth};
+    const TRect bounds = FitMarkBounds(area, interior);
     canvas->PushClipRegion();
-    canvas->NarrowClipRect(area);
-    // Runs are measured from the cell corner, while `area` starts 2 pixels inside it, so the
-    // origin moves back by 2. With area.Left at 12, a run at x = 3 starts at 13.
-    const int x0 = area.Left - 2, y0 = area.Top - 2;
-    for (const MarkRun& run : *markRuns)
-        canvas->FillWithColor(TRect{x0 + run.x, y0 + run.y, x0 + run.x + run.length, y0 + run.y + 1}, color);
+    canvas->NarrowClipRect(bounds);
+    for (const MarkRun& run : *markRuns) {
+        // Both ends are scaled, and not the length, so that neighbouring rows meet without gaps.
+        const int left = bounds.Left + ScaleMarkEdge(run.x, interior.cx, bounds.Width());
+        const int right = bounds.Left + ScaleMarkEdge(run.x + run.length, interior.cx, bounds.Width());
+        const int top = bounds.Top + ScaleMarkEdge(run.y, interior.cy, bounds.Height());
+        const int bottom = bounds.Top + ScaleMarkEdge(run.y + 1, interior.cy, bounds.Height());
+        // At least one pixel each way, or thin strokes would vanish from a box smaller than the cell.
+        canvas->FillWithColor(TRect{left, top, std::max(right, left + 1), std::max(bottom, top + 1)}, color);
+    }
     canvas->PopClipRegion();
 }
 
@@ -266,7 +299,7 @@
 
 // Finds the shape of the mark by comparing the first two cells of the system's check box bitmap,
 // unchecked and checked: pixels that differ belong to the mark. Each row's differing pixels are
-// stored as runs, which DrawMaskMark can paint in any colour.
+// stored as runs, which DrawMaskMark can paint in any colour and scale to any box.
 void BuildCheckMarkMask() {
     HBITMAP boxes = LoadSystemBitmap(OBM_CHECKBOXES);
     if (!boxes) return;
@@ -274,6 +307,7 @@
     TBitmap strip;
     strip.SetHandle(boxes);
     markRuns = std::make_unique<std::vector<MarkRun>>();
+    markCell = size;
     TCanvas* c = strip.Canvas();
     for (int y = 0; y < size.cy; ++y) {
         int start = -1;
